Stopping the signer with SIGTERM, SIGINT or SIGHUP kills it on the spot, so the temporary settings folder that should be removed at exit stays on disk. On these signals, a running signer should leave its event loop, clean up as on a normal exit and return status 0. Signals that were ignored at launch stay ignored, and in-process callers get their signal handling back afterwards.

runHost points the user-scope settings at a QTemporaryDir, and its comment promises that the folder is removed at exit, so that nothing but the keychain records outlives the process. That promise rests on the QTemporaryDir destructor, which runs only when runHost returns. The function installs no signal handling of its own. Under the default action, Ctrl+C in a terminal, a closed terminal or a SIGTERM at logout therefore ends the process without running any destructor, and the settings folder is left behind.

A signal handler can safely do very little, and calling into Qt from one is not allowed. I therefore let the handler write to an eventfd and have a QSocketNotifier on that descriptor call QCoreApplication::exit(0) from the event loop. signalfd would need the signals blocked, and programs started from the signer would inherit that mask. A QTimer polling a flag would wake an idle process for no reason. I prefer exit(0) to quit() because quit() may first ask windows to close, which can be refused.

Position matters. The object needs the application to exist, because the notifier uses its event dispatcher, so it comes after ownApp. It also has to precede settings, because locals are destroyed in reverse order: the handlers then stay in place while the folder is being removed. A second signal during teardown, such as the repeated SIGHUP a closing terminal can produce, then does no harm. For the same reason I leave out SA_RESETHAND. The price is that a signer whose event loop is stuck no longer reacts to these three signals and needs SIGKILL.

Some cases need care. The eventfd is never drained, so a signal that arrives during start-up stays readable and ends the loop as soon as exec runs. A signal inherited as SIG_IGN, as nohup does with SIGHUP, keeps being ignored. If eventfd fails, no handler is installed and the signals act as they do today. Tests and probes call runHost in-process, so the destructor restores the saved sigaction structures, including their flags, before it closes the descriptor. The handler preserves errno, and SA_RESTART keeps interrupted system calls from failing where the kernel can restart them.

Take SIGTERM sent while the window is open. Today the process dies from signal 15, which a shell reports as 143, and the settings folder remains. With the new handling, exec returns 0, the locals are destroyed in order and the folder goes away. With SIGHUP ignored at launch, a SIGHUP has no effect either before or after. A test can raise SIGTERM from a timer set up in beforeShow, then check that the status is 0, that the settings folder is gone and that the earlier SIGTERM action is back. A second case should pin down the ignored SIGHUP.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "channel/messenger.h"
 #include "host/file_keychain.h"
@@ -28,6 +36,53 @@
     std::fputc('\n', stderr);
 }
 
+// The eventfd that carries a quit request from the signal handler to the
+// event loop; -1 while no SignalQuit exists.
+int quitEvent = -1;
+
+void requestQuit(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(quitEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it exists, a signal that asks the process to stop ends the event loop
+// with status 0 instead of killing the process. A signal ignored at launch
+// (nohup) stays ignored. The eventfd is never drained, so a signal that comes
+// before the event loop runs ends the loop as soon as it starts.
+class SignalQuit {
+public:
+    SignalQuit() {
+        quitEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (quitEvent < 0) return;
+        m_notifier.emplace(quitEvent, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [] { QCoreApplication::exit(0); });
+        struct sigaction action {};
+        action.sa_handler = requestQuit;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) {
+            ::sigaction(SIGNALS[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN) ::sigaction(SIGNALS[i], &action, nullptr);
+        }
+    }
+    ~SignalQuit() {
+        if (quitEvent < 0) return;
+        for (std::size_t i = 0; i < SIGNALS.size(); ++i) ::sigaction(SIGNALS[i], &m_previous[i], nullptr);
+        m_notifier.reset();
+        ::close(quitEvent);
+        quitEvent = -1;
+    }
+    SignalQuit(const SignalQuit&) = delete;
+    SignalQuit& operator=(const SignalQuit&) = delete;
+
+private:
+    static constexpr std::array<int, 3> SIGNALS = {SIGHUP, SIGINT, SIGTERM};
+    std::array<struct sigaction, SIGNALS.size()> m_previous{};
+    std::optional<QSocketNotifier> m_notifier;
+};
+
 }  // namespace
 
 QString defaultKeychainFolder() {
@@ -41,6 +96,10 @@
     std::optional<QApplication> ownApp;
     if (QCoreApplication::instance() == nullptr) ownApp.emplace(argc, argv);
     QGuiApplication::setApplicationDisplayName(QString::fromLatin1(screens::APP_TITLE));
+
+    // Declared before the settings folder: a further signal during the
+    // clean-up cannot kill the process before the folder is removed.
+    const SignalQuit signalQuit;
 
     // The non-native file dialog keeps its history in QtProject.conf: the
     // user-scope settings go to a folder removed at exit, so nothing but the
